The panel socket tests cannot build against the panel's interface. They install the message handler after construction, ask the socket for its port, close it, send to string keys, and give the server a fake capture, none of which `UDPSocket` and `UDPAudioServer` support. Bring the tests in line with what these classes offer, so that real sockets and threads are covered again. The key cases should pin that only a plain address and port parse. The flood case should still prove the bound on waiting messages, quick release of the port, and silence from a destroyed socket.

These tests drive `UDPSocket` and `UDPAudioServer` through calls that the classes do not have. `UDPSocket` takes four constructor arguments, the last being its message handler, and offers only `start` and `send` after that. The fixture's `listen` passes three arguments and then calls `setOnMessageReceived`. The tests also call `port()` and `close()`. None of this can compile, so the whole file proves nothing until it follows the real interface.

The server test has the same trouble. `UDPAudioServer::Parts` has a `makeEngine` member and no `makeCapture`, and `clientCount` in the published state is a member function, while the test compares it as if it were a number. So the work is to restate the same checks in terms of what the classes do offer, without giving up what they pin down.

The first question is the port. `listen` defaults to port 0 and the tests then ask the socket which port it got, but a `UDPSocket` does not tell. The test support already has `wifi::freePort()`, which takes a port from the system and releases it again. I give the fixture one `port_` obtained that way, and each socket, phone and server in these tests uses it. Another process could in theory take the port in between, but the last test already accepts that risk when it drops a socket and lets the server bind its port.

The handler has to be given at construction, and the port-in-use test needs a second socket that is not started. I therefore split construction from starting: `makeSocket` builds a socket on `port_` with the recording handler, and `listen` starts it and expects success. The handler receives a `wire::Endpoint`, and I store its `text()` instead of the endpoint itself. `UdpPeer::key()` returns the same form, so the existing expectations on received pairs stay as they are, and a failure prints a readable address.

The key table calls `resolveClientKey`, which the panel's headers do not offer. The parser for client keys is `wire::Endpoint::parse`, which reads exactly what `text()` writes and nothing else. Two rows therefore need a different expectation. For "some.host.name:9000" the present table expects address 0 with port 9000, and for ":10.0.0.1::80:" it expects 0x0A000001 with port 80. With the strict parser both give no endpoint.

The row "192.168.1.20:9000" still gives 0xC0A80114 and 9000, and the rows with port 70000, with a third piece and with an empty string still give none. I add a bare "10.0.0.1", which has no port and must be refused as well. For the rows that do parse, I also check that `text()` returns the key unchanged, because the socket tests compare senders by that text.

Sending takes an endpoint, so "no key" cannot be passed at all: the type rules it out. The nearest remaining case is an endpoint that no host can have, so I send "lost" to an empty `wire::Endpoint`. The send to the socket itself becomes one to `INADDR_LOOPBACK` and `port_`. After that the phone must still get "<<READY>>", and the following check that only "after it" arrives remains the proof that the socket does not hear itself.

The flood test needs the most thought. At present it sends 20,000 datagrams without processing events, closes the socket, and then handles what was queued, expecting at most 1024 messages. Closing now means destruction, and work bound to a destroyed socket's scope is dropped. If I merely replaced `close()` with `reset()`, the count would be 0 and the bound of 1024 would be satisfied without testing anything.

So the bound has to be measured while the socket is alive. That brings a race: as soon as the main queue handles messages, the receive queue may post more, and the total can rise above 1024 quite legitimately. A marker posted right after the flood solves this. Posted tasks run in posting order, so what runs before the marker was already waiting when it was posted. `handledSoFar` records the size of `received_` inside the marker and returns that number, not the size after the pump has returned.

An upper bound alone would also pass if nothing arrived, so after measuring I expect `received(1)` to return something. It takes everything collected so far, which leaves `received_` empty for the second part. Then a second flood runs, again without processing events, and the socket is destroyed under the existing limit of 500 ms. `handledSoFar` must then return 0, because a message delivered after destruction would mean that a handler ran for a socket that no longer exists.

The check that a send after closing goes nowhere has no counterpart, since there is no object left to send with. In return, the reopening check becomes stronger. The present test only opens a socket on the same port and drops it. I keep the reopened socket, let the phone say "again", and expect exactly that text with the phone's key, which shows that the port is not only free but in working order.

For the server, the test supplies a `FakeEngine` at each start. Its format is `audio::kTargetFormat`, 44100 Hz and one channel, the same as the chunk, so the sound needs no resampling on its way to the clients. The converter documents no delay at equal rates, so the 1.5 at index 881 should probably still arrive bit for bit at the end of the 3528 bytes. I leave that exact comparison in place, since it is what shows that samples are neither clipped nor shifted.

The feeding thread must survive the engine, because the last run destroys the server while chunks are flowing. `FakeEngine::Tap` is shared and made for that, so the thread holds a copy of the pointer. The tap guards its handler with a mutex, though, and a thread that takes the lock again immediately after releasing it can starve the main thread, which needs the same lock to remove the handler. A pause of 1 ms outside the lock avoids that, and it still feeds far faster than the 20 ms that a chunk lasts.

Each run also needs the tap of its own engine and not the previous one. I reset the pointer before `start` and wait until the server is running and a tap exists, so the test does not depend on which of the two comes first. The expectations of 100 clients, then 0, then 1 stay the same and only call `clientCount()`. The comment at the top of the file says that only the last test looks for a free port, so it needs to say that each socket test does.

@@ -2,8 +2,8 @@
  * Exercises UDPSocket and the key parser on their own, then a UDPAudioServer on a fixed port, with
  * real sockets and the system scheduler. listen() opens a socket whose handler appends each text
  * and its sender key to received_. received(count) pumps Qt events until that many have arrived,
- * then takes them all, so each check sees only texts that came after the previous one. The last
- * test finds a free port by opening and dropping a socket, then lets the server bind it while a
+ * then takes them all, so each check sees only texts that came after the previous one. Each socket
+ * test finds a free port by opening and dropping a socket; the last lets the server bind it while a
  * thread feeds chunks.
  */
 #include "panel/panel_fixture.h"
@@ -30,18 +30,24 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-TEST(ResolveClientKey, TakesTwoPiecesAndAPort) {
-  // A key splits on ':' and ignores empty pieces; two pieces with a port that fits in 16 bits give
-  // an endpoint, a host name keeps the port with no address, and anything else gives none.
+TEST(ClientKey, IsAnAddressAndAPortAndNothingElse) {
+  // Only a dotted-decimal address, one ':' and a port that fits in 16 bits give an endpoint; a host
+  // name, a stray ':' or a missing piece gives none.
   const std::pair<const char*, std::optional<wire::Endpoint>> cases[] = {
       {"192.168.1.20:9000", wire::Endpoint{0xC0A80114, 9000}},
-      {"some.host.name:9000", wire::Endpoint{0, 9000}},
-      {":10.0.0.1::80:", wire::Endpoint{0x0A000001, 80}},
+      {"some.host.name:9000", {}},
+      {":10.0.0.1::80:", {}},
+      {"10.0.0.1", {}},
       {"10.0.0.1:70000", {}},
       {"10.0.0.1:80:81", {}},
       {"", {}},
   };
-  for (const auto& [key, endpoint] : cases) EXPECT_EQ(resolveClientKey(key), endpoint) << key;
+  for (const auto& [key, endpoint] : cases) {
+    EXPECT_EQ(wire::Endpoint::parse(key), endpoint) << key;
+    if (endpoint) {
+      EXPECT_EQ(endpoint->text(), key);
+    }
+  }
 }
 
 /// Real sockets and threads, on a port of the system's choice.
@@ -54,12 +60,18 @@
     });
   }
 
-  // Port 0 lets the system choose; start() must succeed.
-  std::unique_ptr<UDPSocket> listen(std::uint16_t port = 0) {
-    auto socket = std::make_unique<UDPSocket>(*scheduler_, port, [](std::string_view) {});
-    socket->setOnMessageReceived([this](const std::string& text, const std::string& key) {
-      received_.emplace_back(text, key);
-    });
+  /// A socket for `port_`, not started yet.
+  std::unique_ptr<UDPSocket> makeSocket() {
+    return std::make_unique<UDPSocket>(
+        *scheduler_, port_, [](std::string_view) {},
+        [this](std::string_view text, const wire::Endpoint& client) {
+          received_.emplace_back(text, client.text());
+        });
+  }
+
+  /// A started one; start() must succeed.
+  std::unique_ptr<UDPSocket> listen() {
+    auto socket = makeSocket();
     EXPECT_TRUE(socket->start());
     return socket;
   }
@@ -72,13 +84,23 @@
     return std::exchange(received_, {});
   }
 
+  /// How many messages are in received_ once the work queued by now has run. Counted inside a
+  /// marker task, so messages that are queued after it do not count.
+  std::size_t handledSoFar() {
+    std::optional<std::size_t> handled;
+    scheduler_->mainQueue().async([&] { handled = received_.size(); });
+    while (!handled) QCoreApplication::processEvents();
+    return *handled;
+  }
+
+  const std::uint16_t port_ = wifi::freePort();
   std::unique_ptr<dispatch::Scheduler> scheduler_ = dispatch::makeSystemScheduler();
   std::vector<std::pair<std::string, std::string>> received_;
 };
 
 TEST_F(PanelSocketTest, HandsTextsOverInOrderWithTheirSenderAndSendsToAKey) {
   const auto socket = listen();
-  UdpPeer phone(socket->port());
+  UdpPeer phone(port_);
   // 2000 bytes in all, of which only the first 1024 should arrive.
   const std::string longText = "<<HELLO>>" + std::string(1991, 'x');
   const auto key = phone.key();
@@ -92,76 +114,83 @@
   // is cut to 1024 bytes, and order and sender key are kept.
   EXPECT_THAT(received(4), ElementsAre(Pair("<<HELLO>>", key), Pair(std::string("a\0b", 3), key),
                                        Pair(longText.substr(0, 1024), key), Pair("último", key)));
-  // A send to an unparsable key goes nowhere, and one to the socket's own port must never come
-  // back as received.
-  socket->send("lost", "no key");
-  socket->send("<<PING>>", "127.0.0.1:" + std::to_string(socket->port()));  // to itself
-  socket->send("<<READY>>", key);
+  // A send to an endpoint that no host has goes nowhere, and one to the socket's own port must
+  // never come back as received.
+  socket->send("lost", wire::Endpoint{});
+  socket->send("<<PING>>", wire::Endpoint{INADDR_LOOPBACK, port_});  // to itself
+  socket->send("<<READY>>", phone.endpoint());
   EXPECT_EQ(phone.hears(), "<<READY>>");
   phone.says("after it");
   EXPECT_THAT(received(1), ElementsAre(Pair("after it", key))) << "it never hears itself";
 }
 
-TEST_F(PanelSocketTest, APortInUseIsErrorMinusTwoAndClosingFreesItAtOnce) {
+TEST_F(PanelSocketTest, APortInUseIsErrorMinusTwoAndDestructionFreesItAtOnce) {
   auto socket = listen();
-  const auto port = socket->port();
   // A second socket on a port in use fails to start with code -2 and address_in_use.
-  UDPSocket second(*scheduler_, port, [](std::string_view) {});
-  const auto started = second.start();
+  const auto second = makeSocket();
+  const auto started = second->start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, -2);
   EXPECT_EQ(started.error().reason, std::errc::address_in_use);
 
-  UdpPeer phone(port);
+  const UdpPeer phone(port_);
   // No events are processed during this loop, so the flood piles up unhandled.
-  for (int i = 0; i < 20'000; ++i) phone.says("<<HELLO>>");
+  const auto flood = [&] {
+    for (int i = 0; i < 20'000; ++i) phone.says("<<HELLO>>");
+  };
+  flood();
+  EXPECT_LE(handledSoFar(), 1024U) << "a flood that is not handled is bounded";
+  // Also empties received_ for the count after the destruction.
+  EXPECT_FALSE(received(1).empty()) << "some of the flood is handled";
+
+  flood();
   const auto begin = std::chrono::steady_clock::now();
-  socket->close();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms) << "the receive loop is woken";
-  // A send after close goes nowhere.
-  socket->send("lost", "127.0.0.1:9");
-  bool allHandled = false;
-  // Posts a marker and pumps events until it runs, taken as the point where notices queued before
-  // it have been handled.
-  scheduler_->mainQueue().async([&] { allHandled = true; });
-  while (!allHandled) QCoreApplication::processEvents();
-  EXPECT_LE(received_.size(), 1024U) << "a flood that is not handled is bounded";
+  socket.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms) << "the flood does not hold it up";
+  EXPECT_EQ(handledSoFar(), 0U) << "a socket that is gone hands nothing over";
   // Reopening the same port succeeds at once, since listen expects start to.
-  listen(port);
+  socket = listen();
+  phone.says("again");
+  EXPECT_THAT(received(1), ElementsAre(Pair("again", phone.key())));
 }
 
 TEST_F(PanelSocketTest, ManyComeAndGoWhileChunksFlow) {
-  // The temporary socket is destroyed at the end of this line, leaving its system-chosen port free
-  // for the server.
-  const auto port = listen()->port();
-  FakeCapture* capture = nullptr;
+  // Where the sound of the latest engine goes in.
+  std::shared_ptr<test::FakeEngine::Tap> tap;
   auto server = std::make_unique<UDPAudioServer>(
-      *scheduler_, UDPAudioServer::Parts{.makeCapture =
+      *scheduler_, UDPAudioServer::Parts{.makeEngine =
                                              [&] {
-                                               auto made = std::make_unique<FakeCapture>();
-                                               capture = made.get();
+                                               auto made = std::make_unique<test::FakeEngine>();
+                                               // As the chunks are, so nothing is resampled.
+                                               made->format = audio::kTargetFormat;
+                                               tap = made->tap;
                                                return made;
                                              },
                                          .print = [](std::string_view) {},
-                                         .port = port});
+                                         .port = port_});
   const auto& shown = server->published();
   for (int run = 0; run < 3; ++run) {
+    tap.reset();
     server->start();
-    ASSERT_TRUE(eventually([&] { return shown.isRunning; }));
-    // The thread holds its own copy of deliver and sends nonstop a chunk whose last float, at
-    // index 881, is 1.5.
-    const std::jthread flow([handler = capture->deliver](const std::stop_token& stop) {
+    ASSERT_TRUE(eventually([&] { return shown.isRunning && tap != nullptr; }));
+    // The thread shares the tap, which may outlive the engine, and keeps sending a chunk whose last
+    // float, at index 881, is 1.5. It pauses outside the tap's lock: taking it again at once could
+    // keep the main thread from removing the handler.
+    const std::jthread flow([tap](const std::stop_token& stop) {
       wire::AudioChunk chunk{};
       chunk[881] = 1.5F;
-      while (!stop.stop_requested()) handler(chunk);
+      while (!stop.stop_requested()) {
+        tap->deliver({.samples = chunk, .format = audio::kTargetFormat});
+        std::this_thread::sleep_for(1ms);
+      }
     });
     std::vector<std::unique_ptr<UdpPeer>> phones;
     for (int i = 0; i < 100; ++i) {
-      phones.push_back(std::make_unique<UdpPeer>(port));
+      phones.push_back(std::make_unique<UdpPeer>(port_));
       phones.back()->says("<<HELLO>>");
       if (i % 20 == 0) QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(eventually([&] { return shown.clientCount == 100; })) << shown.clientCount;
+    EXPECT_TRUE(eventually([&] { return shown.clientCount() == 100; })) << shown.clientCount();
     for (const auto& phone : phones) {
       auto datagram = phone->hears();
       // READY may come before or after the first chunk.
@@ -173,9 +202,9 @@
       EXPECT_EQ(last, 1.5F) << "unchanged, unclipped floats";
       phone->says("<<STOP>>");
     }
-    EXPECT_TRUE(eventually([&] { return shown.clientCount == 0; })) << shown.clientCount;
+    EXPECT_TRUE(eventually([&] { return shown.clientCount() == 0; })) << shown.clientCount();
     phones[0]->says("<<HELLO>>");
-    EXPECT_TRUE(eventually([&] { return shown.clientCount == 1; }));
+    EXPECT_TRUE(eventually([&] { return shown.clientCount() == 1; }));
     if (run == 2) {
       server.reset();  // without a stop, in the middle of it all
       // break leaves the loop body, so flow is joined only after the server is gone.
